Exported music loses quality before it reaches the mix. Each block is rendered to 16-bit integers and only then made up to four times louder, so the rounding error of quiet pieces grows with it. A passage above full scale is also flattened before the music volume is applied, even when the turned-down result would fit. The music should keep its full precision and headroom until it is added to the sound voice, and its level should be measured on that same signal. Target level, peak limit, maximum gain, block timing and end notifications should stay as they are.

The weakness is in how `mixBlock` carries the music from the synthesiser to the sums. It asks `fluid_synth_write_s16` for 16-bit samples in `m_block`, multiplies them by `m_musicGain` in 4.12 fixed point, clamps the product to 16 bits, and only then lets `addAtVolume` apply the music's volume word. The signal is therefore rounded once before the gain and limited twice before the volume.

The rounding matters because the gain exists for quiet pieces. `kMusicMaxGain` allows a factor of 4, and whatever error the first rounding leaves is multiplied by the same factor. The pieces that need the most help get the coarsest result, which is most audible in the tails of notes.

The early limiting matters for loud pieces. A 16-bit sample cannot go above 32767, so a chord that exceeds full scale has its top cut off inside the synthesiser's write. If the document has turned the music down, the flattened chord is then scaled to a level where it would have fitted all along. The distortion stays although there is room for the clean signal. `m_sum` is already 32 bits wide to provide that room, but the music never gets to use it.

The remedy is to take floating-point samples from the library with `fluid_synth_write_float`, which takes the same frame count, offsets and strides as the 16-bit call. Full scale is 1.0 and larger values are preserved. I multiply by the gain and by 32768 in one step, round once to a 32-bit integer, apply the volume word to that integer, and add the result to `m_sum`. The clamp that copies the sums into `m_out` is then the only one the music passes through.

A quiet sample shows the difference. Take 0.0001 of full scale with the maximum gain, stored as 16384. In 16-bit steps it is 3.2768, so if the synthesiser hands over the nearest integer, 3, the present shift gives 12. The new path multiplies 0.0001 by 131072, gets 13.1072 and rounds to 13. A sample of 0.00001 is about a third of a step, so today it becomes 0 and stays 0, whereas it becomes 1 when the gain is applied before rounding.

A loud sample shows the headroom. Take 1.2 of full scale at unity gain with a channel volume of 0x8000. Today it is held at 32767 and the volume brings it to 16383, so every sample above full scale lands on the same flat line. With the new path it becomes 39322 and the volume brings it to 19661, well inside 16 bits. At full volume with no voice playing, both paths still end at 32767, because the final clamp does the limiting.

I considered keeping the 16-bit render and only removing the clamp after the gain. That would fix neither problem properly: the rounding has already happened by then, and so has the limiting inside the synthesiser. Raising the synthesiser's own gain per piece would avoid the multiplication, but it would leave the limit at 32767 in place before the volume and would tie the measurement to a setting that changes between pieces.

The volume arithmetic should not be written a second time. `addAtVolume` accepts only 16-bit source samples, so it cannot take the wider values, but `applyChannelVolume` in the same header takes a 32-bit sample and computes in 64 bits. Calling it for each channel keeps the meaning of the volume word, including that 0xFFFF leaves a sample unchanged. The voice keeps using `addAtVolume` exactly as before.

`measureMusicGain` has to move to the same signal, otherwise the gain would be derived from rounded samples and applied to unrounded ones. The targets become fractions of full scale, 0.1 for the RMS and 0.708 for the peak, which are the present constants without their factor of 32768. An RMS of 0.05 with a peak of 0.336 still gives a gain of 2.0, since the peak would allow about 2.11. Measured gains may differ in the last digits from today's, because the rounding is gone from the sums.

Silence needs care here. The present test `peak == 0` works because integers make anything below half a step vanish. In floating point the synthesiser's effects can leave a minute residue when no note sounds, and such a piece would suddenly be given the maximum gain. I therefore treat a peak below half of a 16-bit step as silence and return 1.0. That also covers a player that never starts, because its peak remains 0 and the division by the sample count is never reached.

For structure, I put the rendered block and the level measurement into two small classes in the anonymous namespace. The block knows how to render itself and how to add itself to the sums, so the mixing and the measuring share one library call instead of repeating its arguments. The block holds `kBlockFrames` stereo frames in a fixed array, which is 8 KB of floats and safe on the stack. `advanceTo` never asks `mixBlock` for more frames than that. The private member `m_block` then has no part in the music any more; it can be dropped when the class declaration is next touched.

Timing must not move. The same number of frames is rendered per call as before, so the player advances by the same samples and the check for `FLUID_PLAYER_DONE` still follows each block. The measuring loop keeps its limit and its step of `kBlockFrames`. The exporter and the fuzz target read only `mixed()` and `take()`, so they still see interleaved 16-bit samples in the same number.

Exact sample values of the music will change slightly. The library's 16-bit write probably adds its own dither and scaling, and neither applies to the float write. A comparison with a stored 16-bit rendering would therefore need a small tolerance. The live output probably still renders in 16 bits, so it is worth checking by ear that the two remain alike in level; the targets and the synthesiser gain are the same, so I expect no audible shift.

A test should pin down the parts that do not depend on a particular soundfont: music without a soundfont still mixes as silence, and the voice's samples are unchanged when no music plays. With a soundfont, a dense, loud piece at half volume should show peaks above 16383, which the present path cannot produce from the music alone. A very quiet piece should come out louder by no more than a factor of four, apart from rounding.

@@ -1,6 +1,7 @@
 /*
  * Mixes the engine's single sound voice and FluidSynth music offline, block by block, into a
- * stereo 16-bit buffer that the exporter drains through mixed() and take(). The engine drives it
+ * stereo 16-bit buffer that the exporter drains through mixed() and take(). The music stays in
+ * floating point until it joins the voice in the 32-bit sums. The engine drives the whole
  * through the SoundDevice methods and the nested Music device. advanceTo renders up to a frame and
  * records which handles and ids stopped playing. deliverEnds passes those records to the engine
  * later, so the engine's callbacks never run inside mixing.
@@ -10,8 +11,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -26,14 +28,100 @@
 // at the end of a block, so the same block keeps that moment alike.
 constexpr std::size_t kBlockFrames = 1024;
 
-// The music's level in the sound track: its RMS brought to about -20 dBFS (the sound
-// effects of the gallery sit near -13 dBFS), its peak kept under -3 dBFS, never more
-// than 4 times louder and never made quieter.
-constexpr double kMusicTargetRms = 0.1 * 32768;
-constexpr double kMusicPeakLimit = 0.708 * 32768;
+// The music's level in the sound track, in fractions of full scale: its RMS brought to
+// about -20 dBFS (the sound effects of the gallery sit near -13 dBFS), its peak kept
+// under -3 dBFS, never more than 4 times louder and never made quieter.
+constexpr double kMusicTargetRms = 0.1;
+constexpr double kMusicPeakLimit = 0.708;
 constexpr double kMusicMaxGain = 4.0;
+// A piece whose peak stays below half a step of the 16-bit output is silent: the
+// synthesiser's effects can leave such a residue where no note sounds.
+constexpr double kMusicSilentPeak = 0.5 / 32768;
 // A piece is measured over at most this long.
 constexpr std::uint64_t kMusicMeasureSeconds = 600;
+
+// The synthesiser's full scale (1.0) in steps of the 16-bit output.
+constexpr float kFullScale = 32768.0f;
+// The music's gain is kept in 4.12 fixed point, so 4096 is unity.
+constexpr std::int32_t kUnityGain = 1 << 12;
+
+std::int32_t toFixedGain(double gain) {
+    return std::int32_t(gain * kUnityGain);
+}
+
+// One block of music as the synthesiser computes it: interleaved stereo floats with full
+// scale at 1.0. Louder samples are kept as they are, not cut off.
+class MusicBlock {
+public:
+    // Renders the next `frames` stereo frames (at most kBlockFrames), left into even samples
+    // and right into odd ones. With the sample timing source set in loadSynth, this also moves
+    // the MIDI player on.
+    void render(fluid_synth_t* synth, std::size_t frames) {
+        m_frames = frames;
+        m_samples.fill(0.0f);
+        fluid_synth_write_float(synth, int(frames), m_samples.data(), 0, 2, m_samples.data(), 1,
+                                2);
+    }
+
+    std::span<const float> samples() const {
+        return std::span<const float>(m_samples).first(m_frames * 2);
+    }
+
+    // Adds the block to `sum` at the 4.12 gain `gain` and the volume word `volume` (left in the
+    // low 16 bits, right in the high). The gain comes before the only rounding: at a gain of
+    // 4.0 a sample of 0.0001 adds 13, where rounding first would give 3 × 4 = 12.
+    void addTo(std::int32_t* sum, std::int32_t gain, std::uint32_t volume) const {
+        const float scale = kFullScale * float(gain) / float(kUnityGain);
+        const std::uint32_t left = volume & 0xFFFF;
+        const std::uint32_t right = volume >> 16;
+        for (std::size_t i = 0; i < m_frames; ++i) {
+            sum[i * 2] += engine::media::applyChannelVolume(toSteps(m_samples[i * 2], scale), left);
+            sum[i * 2 + 1] +=
+                engine::media::applyChannelVolume(toSteps(m_samples[i * 2 + 1], scale), right);
+        }
+    }
+
+private:
+    // The nearest 16-bit step, which may lie outside the 16-bit range.
+    static std::int32_t toSteps(float sample, float scale) {
+        return std::int32_t(std::lrint(sample * scale));
+    }
+
+    std::array<float, kBlockFrames * 2> m_samples{};
+    std::size_t m_frames = 0;
+};
+
+// Gathers the RMS and the peak of a piece and derives the gain that brings it to the common
+// level.
+class MusicLevel {
+public:
+    void add(std::span<const float> samples) {
+        for (const float sample : samples) {
+            const double magnitude = std::abs(double(sample));
+            m_sumOfSquares += magnitude * magnitude;
+            m_peak = std::max(m_peak, magnitude);
+        }
+        m_count += samples.size();
+    }
+
+    // With an RMS of 0.05 and a peak of 0.336, the gain is min(0.1 / 0.05 = 2.0,
+    // 0.708 / 0.336 ≈ 2.11, 4) = 2.0. A piece already above the target gets a ratio under 1,
+    // which is raised back to 1. A silent piece, or one that was never rendered, keeps 1.
+    double gain() const {
+        if (m_peak < kMusicSilentPeak) {
+            return 1.0;
+        }
+        const double rms = std::sqrt(m_sumOfSquares / double(m_count));
+        const double gain =
+            std::min({kMusicTargetRms / rms, kMusicPeakLimit / m_peak, kMusicMaxGain});
+        return std::max(gain, 1.0);
+    }
+
+private:
+    double m_sumOfSquares = 0;
+    double m_peak = 0;
+    std::uint64_t m_count = 0;
+};
 
 } // namespace
 
@@ -72,8 +160,8 @@
 }
 
 void Soundtrack::mixBlock(std::size_t frames) {
-    // The 32-bit sums let the voice and the music add without wrapping; they are clamped to 16
-    // bits only when copied out.
+    // The 32-bit sums let the voice and the music add without wrapping, and hold music that is
+    // above full scale by itself; they are clamped to 16 bits only when copied out.
     m_sum.assign(frames * 2, 0);
     if (m_voicePlaying && !m_voicePaused) {
         // m_voice is interleaved stereo, so half the samples left is the number of frames left. A
@@ -88,19 +176,11 @@
         }
     }
     if (m_player && m_musicPlaying && m_synth) {
-        m_block.assign(frames * 2, 0);
-        // Renders this block's frames, left into even samples and right into odd ones. With the
-        // sample timing source set in loadSynth, this also moves the MIDI player on.
-        fluid_synth_write_s16(m_synth, int(frames), m_block.data(), 0, 2, m_block.data(), 1, 2);
-        // The gain is 4.12 fixed point, so 4096 is unity and skips the loop. A gain of 2.5 is
-        // stored as 10240, so a sample of 1000 becomes (1000 × 10240) >> 12 = 2500.
-        if (m_musicGain != 1 << 12) {
-            for (std::int16_t& sample : m_block) {
-                sample = std::int16_t(
-                    std::clamp((std::int32_t(sample) * m_musicGain) >> 12, -32768, 32767));
-            }
-        }
-        engine::media::addAtVolume(m_sum.data(), m_block.data(), frames, m_musicVolume);
+        // Gain and volume both act before any limiting: a chord at 1.2 of full scale played at
+        // half volume adds about 19661 instead of being cut off at 32767 and then halved.
+        MusicBlock block;
+        block.render(m_synth, frames);
+        block.addTo(m_sum.data(), m_musicGain, m_musicVolume);
         // The music's end is seen only after a whole block. An end is queued only while play() has
         // one pending, so an end already queued by a pause or a close is not queued again.
         if (fluid_player_get_status(m_player) == FLUID_PLAYER_DONE) {
@@ -288,38 +368,23 @@
     if (!player) {
         return 1.0;
     }
-    double sumOfSquares = 0;
-    std::uint64_t samples = 0;
-    std::int32_t peak = 0;
+    // The level is taken from the same unrounded samples that mixBlock adds to the sums.
+    MusicLevel level;
     if (fluid_player_add(player, midiFile.c_str()) == FLUID_OK &&
         fluid_player_play(player) == FLUID_OK) {
-        std::vector<std::int16_t> block(kBlockFrames * 2);
+        MusicBlock block;
         const std::uint64_t limit = kMusicMeasureSeconds * std::uint64_t(m_rate);
         for (std::uint64_t done = 0;
              done < limit && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
              done += kBlockFrames) {
-            std::fill(block.begin(), block.end(), 0);
-            fluid_synth_write_s16(m_synth, int(kBlockFrames), block.data(), 0, 2, block.data(), 1,
-                                  2);
-            for (const std::int16_t sample : block) {
-                sumOfSquares += double(sample) * sample;
-                peak = std::max(peak, std::abs(std::int32_t(sample)));
-            }
-            samples += block.size();
+            block.render(m_synth, kBlockFrames);
+            level.add(block.samples());
         }
     }
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_system_reset(m_synth);
-    if (samples == 0 || peak == 0) {
-        return 1.0;
-    }
-    // With rms 1638 and peak 11000, the gain is min(3276.8 / 1638 = 2.0, 23199.7 / 11000 ≈ 2.11,
-    // 4) = 2.0. A piece already above the target gets a ratio under 1, which is raised back to 1.
-    const double rms = std::sqrt(sumOfSquares / double(samples));
-    const double gain =
-        std::min({kMusicTargetRms / rms, kMusicPeakLimit / double(peak), kMusicMaxGain});
-    return std::max(gain, 1.0);
+    return level.gain();
 }
 
 // The synth and the file are checked before the current music is closed, and its end is queued if
@@ -340,8 +405,7 @@
         auto known = t.m_musicGains.find(midiFile);
         if (known == t.m_musicGains.end()) {
             known =
-                t.m_musicGains.emplace(midiFile, std::int32_t(t.measureMusicGain(midiFile) * 4096))
-                    .first;
+                t.m_musicGains.emplace(midiFile, toFixedGain(t.measureMusicGain(midiFile))).first;
         }
         t.m_musicGain = known->second;
     }
